Window's handling of pointer events states the same decisions several times over. Which capture belongs to the pressed button is worked out separately for press, drag and release. Press and scroll each find and hold the view under the pointer in their own way. Tracking areas have twin blocks for exit and enter, a record field that nothing reads, and a long inline condition for whether an area is active. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Event order, targets and results must stay exactly as they are.

The pointer path runs through two functions, sendEvent and deliverTracking. Both are correct as far as I can tell, so this is not a bug hunt. The trouble is that several small rules are written out more than once, each time with slightly different words. Someone who wants to change one of them first has to prove that the copies mean the same thing.

The clearest case is the choice of capture slot. On a press, the code compares e.type with EventType::MouseDown and picks capture_ or rightCapture_. On a drag it compares with EventType::MouseDragged, and on a release with EventType::MouseUp. These are three conditions for one fact, namely which button the event belongs to. If one of them were wrong, a press would be stored in one slot and its release looked up in the other, and the view would never get its release.

I want to decide this once, ahead of the switch. A small predicate, isRightButtonEvent, names the three right-button event types, and sendEvent binds a reference called pressed to the matching weak pointer. The press assigns to it, the drag locks it, and the release locks and then resets it. For events that have nothing to do with a button the reference simply names capture_, and those cases never touch it.

Take a RightMouseDragged event. Today the drag case asks whether the type is MouseDragged, gets false, and locks rightCapture_. With the predicate, RightMouseDragged gives true, so pressed is rightCapture_ and the same view receives the event. A MouseUp gives false, so pressed is capture_, which is also what the present comparison selects. The drag case must still lock only after deliverTracking has run, because a tracking handler could change the tree. A reference to the member keeps that timing, whereas a pointer locked ahead of the switch would not.

The second repetition is finding the view under the pointer. The press case calls hitTest, keeps the raw pointer hit, then locks a ViewPtr called target, and afterwards uses both names for the same view. The scroll case does the same hit test and stores its lock in a variable called keep, whose only purpose is to stay alive while hit->scrollWheel runs. The intent is identical: the view must survive its own handler. A reader has to work that out twice.

A helper that returns an owned pointer, heldViewAt, makes the ownership part of the result. The press then has one name, target, for the null check, for the first responder question and for the dispatch. The scroll case shrinks to a single if around the call. When nothing is hit, the press still goes to the window's own dispatch and the scroll is still dropped. The one theoretical difference is a view that no shared pointer owns: a scroll reaches it today and would not afterwards. A press on such a view already dereferences a null target, and subviews are held as ViewPtr, so I don't consider that a real case.

In deliverTracking, the Change record carries a view, an area and a flag called entering. The flag is filled in where exits and enters are collected, yet the loops that consume the records never look at it, because the direction is already given by which vector the record is in. Without the flag, the record is the same pair that moves uses. I can therefore give that pair one local name, AreaInView, and declare exits, enters and moves together.

The loops over exits and enters are then the same loop with two values swapped. Each sets inside_, checks TrackingMouseEnteredAndExited, and sends an event. Only the new value of inside_ and the event type differ, and both follow from the direction. A local lambda that takes the list and the direction covers both. I call it first for exits and then for enters, because a view being left should hear about it before the next one hears that it is entered. That order holds today and handlers may well depend on it.

The flag must still be set on each area just before its own event goes out, and not for the whole list up front. A handler could look at tracking state or alter the tree, and what it finds would differ if the remaining areas had already been switched. The lambda keeps the assignment inside the loop, directly ahead of the send, so the interleaving is unchanged. The later loop over moves keeps its own check of inside_ and needs no attention.

The last piece is the active expression, which has five alternatives, the last of which negates a mask of all four activation options. What it says is simple. TrackingActiveAlways and TrackingActiveInActiveApp make an area active unconditionally. So does naming no activation option at all. Otherwise at least one of the named conditions has to hold. I would rather have a function, trackingIsActive, that says this in that order, with the two groups of options as named constants.

Two inputs confirm that the forms agree. With only TrackingActiveInKeyWindow set and key_ false, the present expression finds each alternative false, including the last, since the mask does match an option. The function finds no unconditional option, does find a conditional one, and returns false as well. With no activation option set, the present expression is true through its last alternative, and the function returns true early because the conditional group is empty. If both conditional options are set and just one of them holds, both forms give true.

I considered private member functions on Window for these steps, which would make passing key_ and the first responder comparison unnecessary. That would mean changing the class declaration for what is purely an implementation detail. Free functions in the unnamed namespaces do the job, provided they touch nothing private. For that reason trackingIsActive takes the option bits rather than the area, and the exit and enter loop stays a lambda inside the member function, where inside_ and options_ are accessible.

I also leave the release case's handling of trackingBusy_ alone. It resembles TrackingBatch, but it throws away the pending request after the dispatch, because the deliverTracking call that follows covers it and carries the event as its cause. Folding it into the batch class would run an extra pass without that cause. The similarity is only on the surface, so merging the two would alter behaviour.

No caller has to change, since the public functions keep their signatures and effects. The tests for window events probably cover a good part of this already. What I would want pinned down is a right press whose drag and release reach the same view while a left press is held elsewhere, an exit reported before the enter when the pointer crosses between two views, and an area limited to the key window staying silent until the window becomes key. These should pass equally before and after the change.

@@ -50,6 +50,18 @@
             out.push_back(p);
     for (auto& s : v->subviews())
         collectControllers(s.get(), out);
+}
+
+// The deepest view at a point of the window (null for none), held: handling an event may take it
+// out of the tree.
+ViewPtr heldViewAt(View& root, Point inWindow) {
+    View* hit = root.hitTest(inWindow);
+    return hit ? hit->weak_from_this().lock() : nullptr;
+}
+
+bool isRightButtonEvent(EventType type) {
+    return type == EventType::RightMouseDown || type == EventType::RightMouseDragged ||
+           type == EventType::RightMouseUp;
 }
 
 } // namespace
@@ -497,6 +509,8 @@
     e.window = this;
     if (!acceptsUserEvents())
         return;
+    // The view that took a button's press also gets that button's drags and its release.
+    auto& pressed = isRightButtonEvent(e.type) ? rightCapture_ : capture_;
     switch (e.type) {
     case EventType::MouseDown:
     case EventType::RightMouseDown: {
@@ -504,18 +518,17 @@
         mouseInside_ = true;
         if (!key_ && visible_)
             setKey(true);
-        View* hit = frameView_->hitTest(e.locationInWindow);
-        if (!hit) {
+        const ViewPtr target = heldViewAt(*frameView_, e.locationInWindow);
+        if (!target) {
             dispatch(e);
             return;
         }
-        ViewPtr target = hit->weak_from_this().lock();
-        (e.type == EventType::MouseDown ? capture_ : rightCapture_) = target;
+        pressed = target;
         // What handling the press changes in the tree (a slide chosen in a long deck) has the
         // tracking areas looked at once, when it is done.
         const TrackingBatch settledOnce(this);
-        if (hit->acceptsFirstResponder())
-            makeFirstResponder(hit);
+        if (target->acceptsFirstResponder())
+            makeFirstResponder(target.get());
         target->dispatch(e);
         return;
     }
@@ -523,17 +536,15 @@
     case EventType::RightMouseDragged: {
         mouseLocation_ = e.locationInWindow;
         deliverTracking(&e);
-        auto target = (e.type == EventType::MouseDragged ? capture_ : rightCapture_).lock();
-        if (target)
+        if (const auto target = pressed.lock())
             target->dispatch(e);
         return;
     }
     case EventType::MouseUp:
     case EventType::RightMouseUp: {
         mouseLocation_ = e.locationInWindow;
-        auto& slot = e.type == EventType::MouseUp ? capture_ : rightCapture_;
-        auto target = slot.lock();
-        slot.reset();
+        auto target = pressed.lock();
+        pressed.reset();
         if (target) {
             // The look at the tracking areas after the release also covers what handling it
             // changed in the tree.
@@ -551,14 +562,10 @@
         mouseInside_ = true;
         deliverTracking(&e);
         return;
-    case EventType::ScrollWheel: {
-        View* hit = frameView_->hitTest(e.locationInWindow);
-        if (hit) {
-            ViewPtr keep = hit->weak_from_this().lock();
-            hit->scrollWheel(e);
-        }
-        return;
-    }
+    case EventType::ScrollWheel:
+        if (const ViewPtr target = heldViewAt(*frameView_, e.locationInWindow))
+            target->scrollWheel(e);
+        return;
     case EventType::KeyDown:
         // An open popover is dismissed by Escape before any view of the content sees the key,
         // as a click outside dismisses it.
@@ -638,6 +645,17 @@
         visit(s.get());
 }
 
+// Whether an area with these options takes part at present. One that names no condition always
+// does; of several conditions, one that holds is enough.
+bool trackingIsActive(unsigned options, bool inKeyWindow, bool viewIsFirstResponder) {
+    constexpr unsigned unconditional = TrackingActiveAlways | TrackingActiveInActiveApp;
+    constexpr unsigned conditional = TrackingActiveInKeyWindow | TrackingActiveWhenFirstResponder;
+    if ((options & unconditional) || !(options & conditional))
+        return true;
+    return ((options & TrackingActiveInKeyWindow) && inKeyWindow) ||
+           ((options & TrackingActiveWhenFirstResponder) && viewIsFirstResponder);
+}
+
 } // namespace
 
 void Window::deliverTracking(const Event* cause) {
@@ -652,27 +670,19 @@
         if (mouseInside_)
             viewsUnderPointer(frameView_.get(), frameView_->convertPointFromView(mouseLocation_, nullptr),
                               mouseLocation_, views);
-        struct Change {
-            ViewPtr view;
-            TrackingAreaPtr area;
-            bool entering;
-        };
-        std::vector<Change> exits, enters;
-        std::vector<std::pair<ViewPtr, TrackingAreaPtr>> moves;
+        // An area with its view, both held while handlers run.
+        using AreaInView = std::pair<ViewPtr, TrackingAreaPtr>;
+        std::vector<AreaInView> exits, enters, moves;
         std::vector<const TrackingArea*> seen;
         for (auto& [v, local] : views) {
             for (auto& area : v->trackingAreas()) {
                 seen.push_back(area.get());
                 unsigned o = area->options_;
-                bool active = (o & TrackingActiveAlways) || (o & TrackingActiveInActiveApp) ||
-                              ((o & TrackingActiveInKeyWindow) && key_) ||
-                              ((o & TrackingActiveWhenFirstResponder) && firstResponder_ == v.get()) ||
-                              !(o & (TrackingActiveAlways | TrackingActiveInActiveApp |
-                                     TrackingActiveInKeyWindow | TrackingActiveWhenFirstResponder));
+                bool active = trackingIsActive(o, key_, firstResponder_ == v.get());
                 Rect r = (o & TrackingInVisibleRect) ? v->visibleRect() : area->rect_;
                 bool inside = active && mouseInside_ && r.contains(local);
                 if (inside != area->inside_)
-                    (inside ? enters : exits).push_back({v, area, inside});
+                    (inside ? enters : exits).emplace_back(v, area);
                 else if (inside && (o & TrackingMouseMoved) && cause &&
                          (cause->type == EventType::MouseMoved || cause->type == EventType::MouseDragged))
                     moves.emplace_back(v, area);
@@ -683,7 +693,7 @@
             if (auto area = weak.lock();
                 area && area->inside_ && std::find(seen.begin(), seen.end(), area.get()) == seen.end()) {
                 if (auto* view = area->view_)
-                    exits.push_back({view->shared_from_this(), area, false});
+                    exits.emplace_back(view->shared_from_this(), area);
                 else
                     area->inside_ = false;
             }
@@ -694,16 +704,16 @@
             Responder* owner = area->owner_ ? area->owner_ : v.get();
             owner->dispatch(ev);
         };
-        for (auto& c : exits) {
-            c.area->inside_ = false;
-            if (c.area->options_ & TrackingMouseEnteredAndExited)
-                send(c.view, c.area, EventType::MouseExited);
-        }
-        for (auto& c : enters) {
-            c.area->inside_ = true;
-            if (c.area->options_ & TrackingMouseEnteredAndExited)
-                send(c.view, c.area, EventType::MouseEntered);
-        }
+        const auto cross = [&](const std::vector<AreaInView>& crossed, bool entering) {
+            for (const auto& [v, area] : crossed) {
+                area->inside_ = entering;
+                if (area->options_ & TrackingMouseEnteredAndExited)
+                    send(v, area, entering ? EventType::MouseEntered : EventType::MouseExited);
+            }
+        };
+        // Every exit is told before any enter.
+        cross(exits, false);
+        cross(enters, true);
         for (auto& [v, area] : moves)
             if (area->inside_)
                 send(v, area, EventType::MouseMoved);
